When a histogram comparison fails in the colour transformation tests, the report shows the helper's own expressions and a bare index. Two tests make two comparisons each, so the reader cannot tell from the message which one went wrong. It is also unclear which side is the expected one, or what the other fields of that entry hold. The raw buffer test may run on a photograph or on a generated image, and its output does not say which. A failure should answer these questions by itself. What is checked must stay as strict as it is now.

The comparisons all go through `expectSameHistogram`, which walks two vectors and checks five fields per entry with `EXPECT_DOUBLE_EQ`. Because the assertions sit in the helper, gtest reports the helper's file and line, not the line of the test that called it. The test name is printed too, but that only identifies the call when a test makes just one.

Two tests make more than one. The raw buffer test compares `stored(fromImage)` and then `stored(fromBuffer)` with the same `reference`, and the resampling test compares a width of 128 and then a width of 512. In both, a mismatch on the same field at the same index prints the same expressions for either call. The two calls exercise different paths, scan lines of a `QImage` against a raw buffer with padding, so knowing which one failed is the first thing I need.

The message itself is also thin. gtest prints the source text of its arguments, so today it says `a[i].red` and `b[i].red`, followed by the streamed index with no word around it. Someone has to open the helper, and then a call, to learn that the first argument is the computed histogram and the second is the reference. Renaming the parameters to `actual` and `expected` fixes this at no cost, since every call already passes them in that order.

I considered placing a `SCOPED_TRACE` before each call instead of changing the helper. That would also print the caller's line, but a trace lives until the end of its scope, so a second one in the same test would be stacked on the first unless each call got its own braces. It is also easy to forget in a new test. A required third parameter keeps each call a single statement, and the compiler insists on a name for the comparison. The helper is in the anonymous namespace, so a changed signature cannot affect any other source file.

Inside the loop I want the whole entry, because the fields are related. If only red differs, the report today shows the two red values and nothing about green, blue, alpha or value at that level. With all five side by side, I can see whether a colour has moved or whether the scaling is off while the `value` field still agrees. A small `describe` function returning a `testing::Message` is enough for this, and it needs no new include because the file already uses that type.

For an example, suppose the raw buffer path yields red 12 at index 7 where the reference has 10. The present lines report that `a[i].red` is 12 and `b[i].red` is 10, then print 7. The new lines report `actual[i].red` as 12 and `expected[i].red` as 10, and the trace adds "entry 7" with both entries in full, as well as "createHistogramFrom32ARGB on the padded buffer". The same numbers from the image path would carry the label for `createHistogramFromImage` instead, so the two cases no longer look alike.

The length check needs the same context. It is an `ASSERT_EQ` that leaves the helper before the loop can index past the shorter vector, and that must stay as it is. I therefore set the trace with the comparison's name as the first statement, ahead of the assertion. If 128 columns were expected and 127 came back, the report would then name the 128-column comparison even though no entry is ever examined.

The raw buffer test has one more unknown. It tries to load a photograph from a documentation package and falls back to `gradientImage()` when the result is null. A failure on one machine may thus not reproduce on another, simply because the input differs, and nothing in the output hints at it. I keep the result of `isNull()` in a local and put the chosen picture into a trace that covers the rest of the test, so it accompanies both comparisons. The fallback condition itself does not change.

There is a small price. The trace for each entry is formatted even when everything matches, for at most 512 entries in the calls here, which is negligible in a test. When a scaling factor is wrong, many entries fail at once and each failure now brings its trace, so the output gets longer. I prefer that to stopping after the first few mismatches, because the full list shows the pattern and no check is skipped.

The assertions stay the same five `EXPECT_DOUBLE_EQ` calls on the same pairs, so a histogram that passes today passes afterwards, and one that fails still fails. No extra test case is needed for the wording. The way to confirm it is to falsify one expected value locally for a moment and read the report, once for a field and once for the vector length.

@@ -54,16 +54,32 @@
   return KVColorTransformation::scaleHistogramValuesWithMax(raw, 256);
 }
 
-void expectSameHistogram(const QVector<KVHistogramEntry>& a, const QVector<KVHistogramEntry>& b) {
+// One entry in full, so that a failure on one field also shows the other four.
+testing::Message describe(const KVHistogramEntry& e) {
+  testing::Message text;
+  text << "red " << e.red << ", green " << e.green << ", blue " << e.blue;
+  text << ", alpha " << e.alpha << ", value " << e.value;
+  return text;
+}
+
+// A failure in here is reported with this helper's line, not the caller's, so `what` has to tell
+// the comparisons of one test apart. gtest also prints the argument expressions, which is why the
+// parameters say which side is which.
+void expectSameHistogram(const QVector<KVHistogramEntry>& actual, const QVector<KVHistogramEntry>& expected,
+                         const char* what) {
+  // Set before the size check, so that a wrong length is labelled too.
+  SCOPED_TRACE(what);
   // Stops this helper before the loop could index past the shorter vector; the calling test goes
   // on.
-  ASSERT_EQ(a.size(), b.size());
-  for (int i = 0; i < a.size(); ++i) {
-    EXPECT_DOUBLE_EQ(a[i].red, b[i].red) << i;
-    EXPECT_DOUBLE_EQ(a[i].green, b[i].green) << i;
-    EXPECT_DOUBLE_EQ(a[i].blue, b[i].blue) << i;
-    EXPECT_DOUBLE_EQ(a[i].alpha, b[i].alpha) << i;
-    EXPECT_DOUBLE_EQ(a[i].value, b[i].value) << i;
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i << "\n  actual:   " << describe(actual[i])
+                                    << "\n  expected: " << describe(expected[i]));
+    EXPECT_DOUBLE_EQ(actual[i].red, expected[i].red);
+    EXPECT_DOUBLE_EQ(actual[i].green, expected[i].green);
+    EXPECT_DOUBLE_EQ(actual[i].blue, expected[i].blue);
+    EXPECT_DOUBLE_EQ(actual[i].alpha, expected[i].alpha);
+    EXPECT_DOUBLE_EQ(actual[i].value, expected[i].value);
   }
 }
 
@@ -227,7 +243,10 @@
   curve_test::ensureApplication();
   // A real photograph where the documentation package has one.
   QImage photo(QStringLiteral("/usr/share/doc/opencv-doc/examples/data/baboon.jpg"));
-  if (photo.isNull()) photo = gradientImage();
+  const bool generated = photo.isNull();
+  if (generated) photo = gradientImage();
+  // The input depends on the machine, so a failure has to say which one was used.
+  SCOPED_TRACE(generated ? "picture: gradientImage()" : "picture: photograph baboon.jpg");
   // scaled() ignores the aspect ratio by default, so the image is 97 by 61 whichever source was
   // used.
   photo = photo.scaled(97, 61).convertToFormat(QImage::Format_ARGB32);
@@ -235,7 +254,7 @@
 
   KVColorTransformation fromImage;
   fromImage.createHistogramFromImage(&photo);
-  expectSameHistogram(stored(fromImage), reference);
+  expectSameHistogram(stored(fromImage), reference, "createHistogramFromImage on the ARGB32 image");
 
   // Bytes alpha, red, green, blue with padding at the end of every row.
   const int stride = photo.width() * 4 + 12;
@@ -251,7 +270,7 @@
     }
   KVColorTransformation fromBuffer;
   fromBuffer.createHistogramFrom32ARGB(raw.data(), photo.width(), photo.height(), stride);
-  expectSameHistogram(stored(fromBuffer), reference);
+  expectSameHistogram(stored(fromBuffer), reference, "createHistogramFrom32ARGB on the padded buffer");
 }
 
 TEST(ColorTransformationScale, PeakOfColourChannelsOnly) {
@@ -292,7 +311,8 @@
   // A width of zero or less gives an empty vector.
   EXPECT_TRUE(t.histogramEntriesForSize(QSize(0, 100)).isEmpty());
   EXPECT_TRUE(t.histogramEntriesForSize(QSize(-3, 100)).isEmpty());
-  expectSameHistogram(t.histogramEntriesForSize(QSize(256, 256)), countWithPixel(image));
+  expectSameHistogram(t.histogramEntriesForSize(QSize(256, 256)), countWithPixel(image),
+                      "256 columns, one level in each");
 }
 
 TEST(ColorTransformationResample, HalfAndDoubleWidth) {
@@ -310,7 +330,8 @@
     addFractionalHistogramValues(&sums[j], &source[2 * j + 1], 1.0);
   }
   expectSameHistogram(t.histogramEntriesForSize(QSize(128, 90)),
-                      KVColorTransformation::scaleHistogramValuesWithMax(sums, 90));
+                      KVColorTransformation::scaleHistogramValuesWithMax(sums, 90),
+                      "128 columns, two levels in each");
 
   // 512 columns: columns 2k and 2k + 1 each take half of level k.
   QVector<KVHistogramEntry> halves(512);
@@ -319,7 +340,8 @@
     addFractionalHistogramValues(&halves[2 * k + 1], &source[k], 0.5);
   }
   expectSameHistogram(t.histogramEntriesForSize(QSize(512, 300)),
-                      KVColorTransformation::scaleHistogramValuesWithMax(halves, 300));
+                      KVColorTransformation::scaleHistogramValuesWithMax(halves, 300),
+                      "512 columns, half a level in each");
 }
 
 TEST(ColorTransformationResample, FractionalWidthsKeepTheWholeMass) {
